Several integration tests of the real executable and the content generator compare what two runs left behind, but they can pass when a run left nothing. Two missing screenshots or two missing music files count as equal. A second run that writes no log is compared with the log the first run left. A missing intro movie ends its test with an exception instead of a clear failure. These comparisons should fail when the output is missing or empty. When files differ, the message should name them and say where the difference starts, not print their bytes.

The weak spot is clearest in TheReleaseTreePlaysLikeTheDevelopmentTree. It runs the game once with loose data and once from the archive, then compares frame000005.png from the packed and the loose folder with EXPECT_EQ on two ReadFile results. ReadFile probably gives an empty string for a file that is not there, because the Savegame helper in ExecutableRun documents an empty result for a missing savegame and gets its text from ReadFile.

So suppose --shots stops writing that frame. Both sides are then the empty string, EXPECT_EQ sees "" equal to "", and the test passes although no picture was compared. With the new lines the same situation fails with the path of the loose picture followed by "is missing or empty". The generator test has the same hole for the music: if RuvIdMenu.ogg is missing from both the generated tree and ZEPHYRA_RUN_DIR, the present comparison holds.

The logs have a related problem. StableLog reads debug.txt, and both runs of a test share one folder. If the second run exits with 0 but writes no log, debug.txt is still the first run's file, so the comparison sets the first log against itself. The replay test and the release tree test both compare logs this way. Checking for an empty log would not catch it, because the stale file is not empty. The first log has to be out of the way before the second run starts.

I therefore add two small helpers to the fixture. SameFile takes two paths and returns an AssertionResult, in the manner of Contains, which also explains its own failure. TakeStableLog returns the stable log, expects it not to be empty and removes debug.txt. After that, a second run without a log yields an empty string, which cannot equal the first log once that log is known to hold something.

An alternative is to put an EXPECT_FALSE on emptiness beside each comparison, as the replay test already does for its first picture. That closes the hole where someone remembers it, but it leaves the other annoyance: when two PNG files differ, EXPECT_EQ prints both byte strings into the test output, which helps nobody. The movie comparison avoids that by using EXPECT_TRUE on ==, but then it says nothing about the difference. One helper solves both, so I also use it for the replay picture, where emptiness is already covered, and for the extracted config.txt.

For a real difference the helper uses std::mismatch with both end iterators, so files of unequal length are safe. If one file holds "abcd" and the other "abXd", the message gives 4 bytes for each and a difference from byte 2, counted from 0. If one holds "ab" and the other "abc", the sizes are 2 and 3 and the position is again 2, the end of the shorter file. The sizes in the message make a truncated file easy to recognise.

The intro movie needs one more step. The present code calls movie.substr(8, 4) straight after reading the file, and substr throws std::out_of_range when the string is shorter than 8 bytes. A missing intro.avi therefore ends the test with an exception before the comparison with the build's movie is reached. I move that comparison to the front, so a missing file is named first, and then assert at least 12 bytes before taking the header apart. Twelve is what the two four-character fields at offsets 0 and 8 need. The assertion does stop the test, but only in a case where the header cannot be checked anyway.

The generator test also keeps config.txt in a string and compares it after the run. An empty string there would let a lost configuration pass as unchanged, so I expect the saved text to be non-empty before the generator runs. That comparison stays an EXPECT_EQ on strings, because the text before the run exists only in memory and a text difference is readable when printed.

No check becomes weaker. Equal, non-empty files pass as before, and the expected RIFF header stays the same. Removing debug.txt between two runs should be harmless, since the first run of each test probably starts without one, as SetUp copies only the data folder. The game's arguments stay as they are, so the runs themselves do the same work.

The tests now state that each compared file really exists. For the replay picture that is already asserted today. For frame000005.png after --frames 6, and for the music in the build's tree, I take it from the intent of the tests: the frame is probably the last of the six, and the comment says the music is the build's. Both still have to be checked by running the suite on a fully built tree. If either is missing there, the old comparison has been checking nothing, and that is exactly what should come to light.

@@ -26,6 +26,37 @@
 
 class ExecutableTest : public ExecutableRun {
 protected:
+    // Whether two files hold the same bytes. A missing or empty file fails,
+    // so that two runs that wrote nothing do not pass for equal; of a
+    // difference the message gives the place, not the bytes.
+    static ::testing::AssertionResult SameFile(const std::filesystem::path& actual,
+                                               const std::filesystem::path& expected)
+    {
+        const std::string actualBytes = ReadFile(actual);
+        const std::string expectedBytes = ReadFile(expected);
+        if (actualBytes.empty() || expectedBytes.empty()) {
+            return ::testing::AssertionFailure()
+                   << (expectedBytes.empty() ? expected : actual).string() << " is missing or empty";
+        }
+        if (actualBytes == expectedBytes)
+            return ::testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+        return ::testing::AssertionFailure()
+               << actual.string() << " (" << actualBytes.size() << " bytes) differs from " << expected.string() << " ("
+               << expectedBytes.size() << " bytes) from byte " << (difference.first - actualBytes.begin()) << " on";
+    }
+
+    // The stable log of the last run. The file is removed, so that a next
+    // run that writes no log is not compared with this one's.
+    std::string TakeStableLog()
+    {
+        const std::string log = StableLog();
+        EXPECT_FALSE(log.empty()) << "the run left no log";
+        std::filesystem::remove(directory / "debug.txt");
+        return log;
+    }
+
     // Makes a folder that nobody, root included, may write into (or lifts
     // that again); returns why making something in it fails, or empty when
     // the file system does not let it be locked.
@@ -88,15 +119,13 @@
                      "frame 6 time 20 paint\n"
                      "frame 7 time 20 paint\n"
                      "frame 8 paint\n");
-    const std::string firstLog = StableLog();
+    const std::string firstLog = TakeStableLog();
 
     // Another frame period: the recorded times win.
     ASSERT_EQ(Run("--headless --frame-ms 33 --replay first.txt --record second.txt --shots second"), 0) << errors;
     EXPECT_EQ(ReadFile(directory / "second.txt"), first);
     EXPECT_EQ(StableLog(), firstLog);
-    const std::string firstShot = ReadFile(directory / "first" / "frame000007.png");
-    EXPECT_FALSE(firstShot.empty());
-    EXPECT_EQ(ReadFile(directory / "second" / "frame000007.png"), firstShot);
+    EXPECT_TRUE(SameFile(directory / "second" / "frame000007.png", directory / "first" / "frame000007.png"));
 }
 
 TEST_F(ExecutableTest, AnUnknownStartStateEndsWithBothMessages)
@@ -121,14 +150,14 @@
 TEST_F(ExecutableTest, TheReleaseTreePlaysLikeTheDevelopmentTree)
 {
     ASSERT_EQ(Run("--headless --frames 6 --shots loose"), 0) << errors;
-    const std::string looseLog = StableLog();
+    const std::string looseLog = TakeStableLog();
 
     // Only the executable and its archive: no loose data at all.
     std::filesystem::remove_all(directory / "data");
     std::filesystem::copy_file(std::filesystem::path(ZEPHYRA_DIST_DIR) / "datafile.dat", directory / "datafile.dat");
     ASSERT_EQ(Run("--headless --frames 6 --shots packed"), 0) << errors;
     EXPECT_EQ(StableLog(), looseLog);
-    EXPECT_EQ(ReadFile(directory / "packed" / "frame000005.png"), ReadFile(directory / "loose" / "frame000005.png"));
+    EXPECT_TRUE(SameFile(directory / "packed" / "frame000005.png", directory / "loose" / "frame000005.png"));
 }
 
 TEST_F(ExecutableTest, TheArchiveToolChecksWhatItReads)
@@ -139,7 +168,7 @@
     EXPECT_TRUE(Contains(output, "data\\config.txt "));
     EXPECT_EQ(runTool("verify game.dat"), 0) << errors;
     ASSERT_EQ(runTool("extract game.dat out"), 0) << errors;
-    EXPECT_EQ(ReadFile(directory / "out" / "data" / "config.txt"), ReadFile(directory / "data" / "config.txt"));
+    EXPECT_TRUE(SameFile(directory / "out" / "data" / "config.txt", directory / "data" / "config.txt"));
 
     // A member that runs past the end of the file.
     std::string bytes = ReadFile(directory / "game.dat");
@@ -212,15 +241,17 @@
     // taken from the user's cache) are the build's, byte for byte.
     WriteFile(directory / "data" / "menu" / "stale.bmp", "old");
     const std::string config = ReadFile(directory / "data" / "config.txt");
+    EXPECT_FALSE(config.empty());
     ASSERT_EQ(runGenerator("."), 0) << errors;
     EXPECT_TRUE(Contains(output, " files ("));
     EXPECT_FALSE(fs::exists(directory / "data" / "menu" / "stale.bmp"));
     EXPECT_EQ(ReadFile(directory / "data" / "config.txt"), config);
     const fs::path music = fs::path("data") / "menu" / "Audio" / "StreamingSfx" / "RuvIdMenu.ogg";
-    EXPECT_EQ(ReadFile(directory / music), ReadFile(fs::path(ZEPHYRA_RUN_DIR) / music));
+    EXPECT_TRUE(SameFile(directory / music, fs::path(ZEPHYRA_RUN_DIR) / music));
+    EXPECT_TRUE(SameFile(directory / "intro.avi", fs::path(ZEPHYRA_RUN_DIR) / "intro.avi"));
     const std::string movie = ReadFile(directory / "intro.avi");
+    ASSERT_GE(movie.size(), 12u) << "intro.avi is too short for its header";
     EXPECT_EQ(movie.substr(0, 4) + movie.substr(8, 4), "RIFFAVI ");
-    EXPECT_TRUE(movie == ReadFile(fs::path(ZEPHYRA_RUN_DIR) / "intro.avi"));
     EXPECT_FALSE(fs::exists(directory / ".content-new"));
     EXPECT_FALSE(fs::exists(directory / ".content-old"));
 }
